When the event log is pointed at a different database file, events recorded for the previous file are still waiting in memory and end up in the new one. A write already under way can also overlap the change. Events gathered before the change should be stored in the file they were recorded for, and carried over to the new file if the old one cannot be written. The call may block until that is done. Events gathered before the first file is set should still go to that file. When a damaged file is replaced, the warning that names it should come first in the fresh log, even if events were already waiting.

Today `setDatabaseName()` does very little when the name differs. It stores the new name and calls `setupDatabase()`, which opens the new file under the same `m_connectionName`. It does not look at `m_buffer`, which may hold rows converted while the previous file was current. The rows carry no file name, so nothing later can tell which file they were meant for, and the next `flush()` hands them all to a job that writes to the new file.

The second half of the problem is a job that is already running. `flush()` gives the job a copy of the buffer and the connection name, not the file name. If `open_log_database()` re-registers that connection name while the job is still on its way to the database, the job probably resolves it to the new file. Even if it does not, a failed job gives its rows back through `writeFinished()`, and the next attempt writes them to the new file. Whether old events land in the old or the new log therefore depends on timing.

A concrete case makes this plain. Suppose the log is on a file called first, three rows are in the buffer, no job is running, and the name changes to second. Under the present code the buffer still holds three rows after the call, and the next flush writes them to second. With the new code the three rows are written to first during the call, the buffer is empty when the call returns, and second starts with whatever is handled from then on.

There is a related fault in `reportReplacedDatabase()`. Its comment promises that the first row of the fresh database says where the old rows went, but the function passes the warning to `handle()`, which appends it. If two rows r1 and r2 are already waiting when a damaged file is set, the buffer becomes r1, r2, warning, and the warning is the third row of the fresh log. Since the change of file has to settle what happens to waiting rows anyway, I want the promise to hold here too: the order becomes warning, r1, r2.

For the change of file I reuse the guard that already exists. `m_writing` means that somebody owns the writing turn, and `flush()` returns at once while it is set. So `setDatabaseName()` waits on `m_writeDone` until the flag is clear and then sets it itself, within a single hold of `m_mutex`. From that point until the end of the call no job can start, so none can see the connection name change halfway.

Calling `waitForWrite(-1)` first and locking afterwards looks simpler, and it is enough in the destructor. Here it would leave a small gap between the end of the wait and the new lock, in which a `flush()` from another thread could start a job. `flush()` is public, so I prefer to close that gap by waiting and claiming under the same lock.

Once the turn is claimed, the old rows are swapped out of the buffer and the mutex is released before the database is touched. `handle()` takes the same mutex, and every thread that publishes a notification should not have to wait for the disk while a backlog is stored. Rows that arrive during the write gather in `m_buffer` and belong to the new file. That draws a clear line: what was in the buffer when the turn was claimed goes to the old file, and what comes later goes to the new one.

The write itself goes through the calling thread's own connection, exactly as the final write in the destructor does. Both places need to write some rows now and learn what is left, so I put that in one small function, `writeInThisThread()`, which returns an empty list on success or when there is nothing to write, and all the rows on failure. The destructor keeps its behaviour: an empty buffer causes no database access, and a failure logs the same message with the same count.

Starting another pool job for the old rows would keep the caller from blocking on the disk, but the new file could not be opened until that job finished, so the call would have to wait for it regardless. Tagging each row with its file would avoid the wait, at the price of jobs that deal with several files at once. Changing the log file is probably a rare step, so a short block in that call is the cheaper choice. The cost is real, though: if the old file is locked by another writer, the call lasts as long as the database's own timeout.

If the old file cannot be written at all, the rows must not vanish. They go back in front of anything that arrived during the attempt, which keeps them in the order in which they were recorded, and `keepAtMostMaxPendingRows()` applies the usual limit. They then go to the new file, which is what happens to them today, and a warning on `loggingLog` tells how many rows are affected. I think an event in the wrong log is clearly better than a lost one.

The first call needs separate treatment. When `m_databaseName` is still empty there is no old file, so the rows stay in the buffer and are written to the file being set. Trying to write them first would only fail against an unregistered connection and log a misleading warning. An unchanged name still returns before any of this, without waiting for a job.

The order of the last steps matters. Carried-over rows must be back in the buffer before `setupDatabase()` runs, because `reportReplacedDatabase()` now prepends its warning and has to find them there. Giving them back through `writeFinished()` at the end would put them ahead of the warning again. So the final `writeFinished()` receives an empty list and serves only to clear `m_writing` and wake the waiters. `reportReplacedDatabase()` takes `m_mutex` itself, so the mutex must be free while `setupDatabase()` runs, and it is.

Several comments need to follow. The overview at the top should describe the change of file as another owner of the writing turn, and the ones in `flush()`, `writeFinished()` and `waitForWrite()` should say the same, because `waitForWrite()` now also waits for a change of file made by another thread. One side effect is that a `flush()` called from elsewhere during the change does nothing, and its rows wait for a later flush. That is the same as calling it while a job runs.

Tests should pin down four things. With rows buffered for one file, setting another should leave those rows in the first, none of them in the second, and `pendingRowCount()` at zero. With a first file that cannot be opened, the rows should still be pending after the change and reach the second file in their original order. Rows handled before any file is set should arrive in the first file that is set. Finally, with two rows waiting and a damaged file set, the first row of the fresh log should be the warning, followed by those two rows in order.

@@ -1,8 +1,9 @@
 /*
  * Carries the buffered event-log writer's work. handle() converts rows under m_mutex, and flush()
  * hands the buffer to one pool job at a time, guarded by m_writing. writeFinished() puts back
- * whatever the job could not write and wakes waitForWrite(). The destructor waits out that cycle
- * before a final synchronous write.
+ * whatever the job could not write and wakes waitForWrite(). setDatabaseName() takes the place of
+ * a job while it changes the file: it writes the waiting rows to the old file, then opens the new
+ * one. The destructor waits out a running write before a final synchronous one.
  */
 #include "logging/periodicdblogger.h"
 
@@ -18,6 +19,22 @@
 #include <QThreadPool>
 #include <QTimerEvent>
 
+namespace {
+
+// Writes rows through the calling thread's own connection and returns those still unwritten: none
+// after a success, all of them after a failure. With no rows the database is not touched.
+QList<LogDatabaseNotificationConverter::Tuple> writeInThisThread(
+    const QList<LogDatabaseNotificationConverter::Tuple>& rows, const QString& connectionName)
+{
+    if (rows.isEmpty())
+        return rows;
+    if (VM24::write_tuple_buffer(rows, VM24::log_database(connectionName)))
+        return QList<LogDatabaseNotificationConverter::Tuple>();
+    return rows;
+}
+
+} // namespace
+
 // With no pool given, jobs run on the application's global pool.
 PeriodicDbLogger::PeriodicDbLogger(QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -32,10 +49,9 @@
     // unwritten rows before the rest is written here.
     waitForWrite(-1);
     QMutexLocker locker(&m_mutex);
-    if (m_buffer.isEmpty())
-        return;
-    if (!VM24::write_tuple_buffer(m_buffer, VM24::log_database(m_connectionName)))
-        qCWarning(loggingLog, "Event log: %lld rows could not be written and are lost", qlonglong(m_buffer.size()));
+    const Rows lost = writeInThisThread(m_buffer, m_connectionName);
+    if (!lost.isEmpty())
+        qCWarning(loggingLog, "Event log: %lld rows could not be written and are lost", qlonglong(lost.size()));
 }
 
 void PeriodicDbLogger::setDatabaseName(const QString& databaseName)
@@ -43,10 +59,43 @@
     // An unchanged name neither reopens the database nor restarts the timer.
     if (databaseName == m_databaseName)
         return;
+
+    // Jobs know the file only by the connection name, so none may run while the file behind that
+    // name changes. The change waits for a running job and then holds m_writing itself, which
+    // keeps flush() from starting another.
+    QMutexLocker locker(&m_mutex);
+    while (m_writing)
+        m_writeDone.wait(&m_mutex);
+    m_writing = true;
+    // Waiting rows belong to the old file. Before the first file is set there is none, and the
+    // rows stay in the buffer for the file being set.
+    Rows oldRows;
+    if (!m_databaseName.isEmpty())
+        oldRows.swap(m_buffer);
+    // The mutex is free during the write, so handle() does not wait for the disk. Rows that arrive
+    // meanwhile gather in the buffer for the new file.
+    locker.unlock();
+
+    const Rows unwritten = writeInThisThread(oldRows, m_connectionName);
+    if (!unwritten.isEmpty()) {
+        // A row in the wrong file is better than a lost one. These rows are older than any
+        // gathered during the write, so they go in front.
+        qCWarning(loggingLog, "Event log: %lld rows could not be written to the old file and go to the new one",
+                  qlonglong(unwritten.size()));
+        locker.relock();
+        m_buffer = unwritten + m_buffer;
+        keepAtMostMaxPendingRows();
+        locker.unlock();
+    }
+
     m_databaseName = databaseName;
     setupDatabase();
-}
-
+    // Carried-over rows are back in the buffer already, so this only clears m_writing and wakes
+    // the waiters.
+    writeFinished(Rows());
+}
+
+// Runs with m_writing set by setDatabaseName() and m_mutex free.
 void PeriodicDbLogger::setupDatabase()
 {
     QString setAside;
@@ -56,7 +105,8 @@
     m_timer.start(m_writeInterval, this);
 }
 
-// The first row of the fresh database says where the old rows went.
+// The first row of the fresh database says where the old rows went, even when other rows were
+// already waiting to be written.
 void PeriodicDbLogger::reportReplacedDatabase(const QString& setAside)
 {
     VM24::WarningNotification warning(
@@ -65,7 +115,10 @@
     // This warning skips the service, which would stamp it, so it is stamped here and buffered
     // directly.
     warning.setTimestamp(QDateTime::currentDateTime());
-    handle(&warning);
+    // handle() would append it behind the waiting rows, so it is put in front here. No job runs
+    // during the change of file, so none can return rows ahead of it.
+    QMutexLocker locker(&m_mutex);
+    m_buffer.prepend(m_converter.convert(&warning));
 }
 
 void PeriodicDbLogger::setWriteInterval(int milliseconds)
@@ -94,8 +147,9 @@
     QMutexLocker locker(&m_mutex);
     if (m_buffer.isEmpty() || m_writing)
         return;
-    // A second job cannot start while one runs, which keeps rows in order. The job gets a copy of
-    // the buffer, and new rows gather behind it.
+    // A second job cannot start while one runs, which keeps rows in order, nor while
+    // setDatabaseName() changes the file. The job gets a copy of the buffer, and new rows gather
+    // behind it.
     m_writing = true;
     m_pool->start(new DbLoggerJob(m_buffer, m_connectionName, this));
     m_buffer.clear();
@@ -110,6 +164,7 @@
         m_buffer = unwritten + m_buffer;
         keepAtMostMaxPendingRows();
     }
+    // This ends the turn of a job, or of setDatabaseName(), which returns no rows here.
     m_writing = false;
     m_writeDone.wakeAll();
 }
@@ -126,7 +181,8 @@
 bool PeriodicDbLogger::waitForWrite(int milliseconds)
 {
     // A negative time waits without limit. One deadline covers every loop pass, so spurious
-    // wake-ups do not stretch the wait.
+    // wake-ups do not stretch the wait. A change of file in another thread also sets m_writing
+    // and is waited for like a job.
     QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(milliseconds));
     QMutexLocker locker(&m_mutex);
     while (m_writing) {
